`ShadowView::Fit` can return a view marked valid whose square does not cover the receivers. On a map of only a few dozen texels, the receivers can stick out past the square's far edge, so part of them gets no shadow. If the receivers' box has no width or height seen along the light, for instance an object scaled to zero, the square has no size and the matrices are filled with NaN. A fresh fit should hold the receivers in both cases and stay finite. Fits whose square already holds the receivers must come out exactly as they do now.

A fresh fit rests on one promise, which the comment in the else branch states: an extent of at least 1.04 sizes keeps the receivers inside from any grid point. The code does not guarantee that promise for every input it accepts. It breaks in two places, and in both the result is still a view that claims to be usable.

The first place is the corner grid. The grid is meant to be a 64th of the extent, but it is computed as the texel times `floor(mapSize / 64)`, with a lower limit of one texel. For a map of 64 texels or more, that is at most a 64th of the extent, about 1.56%. Below 64 texels the limit applies, and the grid becomes one whole texel, which is a larger share of the extent the smaller the map is.

The margin decides when this does harm. An extent of 1.04 sizes leaves at least 1/52 of the extent, about 1.92%, on each side of centred receivers. `glm::floor` moves the corner down by up to one grid step, so a step of more than 1/52 can use up the room on the far side. A whole texel exceeds that share once the map has fewer than 52 texels. Whether receivers really stick out then depends on where they lie and on how much `RoundUpToStep` adds to the extent.

Take a 32-texel map and receivers that run from 0.06 to 1.26 on both light-space axes. Their size is 1.2, the margin makes it 1.248, and rounding up gives an extent of 1.25. The texel and the grid are both 0.0390625. The centred corner would be at 0.035, which floors to 0, so the square ends at 1.25 and the last 0.01 of the receivers lies outside. With a step of half a texel, 0.01953125, the corner lands at 0.01953125 and the square ends at 1.26953125, which holds them.

The second place is `RoundUpToStep`. For a value of zero, `std::ceil(value / step)` is zero, so the extent is zero too. The texel and the grid follow it to zero, the corner calculation divides by zero, and multiplying the result by the zero grid gives NaN. A box with `min` equal to `max` is not empty according to `MeshBounds::IsEmpty`, so `Fit` does not turn it away. An object that grows from a scale of zero is a plausible way to get there.

For the zero extent, the smallest remedy is to round up to at least one step. Any positive value already rounds to one step or more, so only zero changes. A point at (0.3, 0.2) on a 2048 map then gets an extent of 0.015625 and a grid of 32 texels, 0.000244140625. On x the corner lands at 0.2919921875 and the square ends at 0.3076171875, with the point inside. Returning an invalid view instead would be wrong, because `valid` being false means that nothing receives or nothing casts.

For small maps I considered a larger margin, which would keep the corner on whole texels. It spends resolution exactly where there is least of it, and it cannot work at the bottom end: on a one-texel map the grid step is the whole extent, so receivers that straddle a grid line fit into no square, however large. Dividing the texel into equal parts until the step is at most a 64th of the extent works for any positive map size, and the existing 1.04 margin is then enough.

The cost is that such a corner can lie between texels, so shadow edges on a tiny map may shift by part of a texel when the square is fitted anew. I therefore try the whole-texel corner first and use the finer step only if that corner leaves receivers outside. Losing part of a texel of stability is better than losing the shadow on part of a receiver. This order also means that a fit which already holds its receivers keeps the same corner, on small maps as well as on large ones.

That choice needs a test for whether a square holds a box, and the branch that keeps the previous square already spells out the same four comparisons. I want one function for both, so that the kept and the fresh square are judged by the same rule. The comparisons stay inclusive, and the limit of 1.5 extents on keeping an old square stays in the condition. With a non-zero extent, a point that moves a little can also keep its last square, which was impossible while the limit was 1.5 times zero.

The two numbers that depend on each other, the 64 steps and the 1.04 margin, currently stand apart as literals. They should be named next to each other with the relation between them written down, since changing one without the other brings this problem back. The tests and the scene pass call `Fit` with the same arguments as before, and the values passed in the tests, such as 1024 and 2048, are well inside the range where the whole-texel corner holds.

A test should sweep map sizes from 1 to 64 with the receivers moved in small offsets, and check that their light-space box lies between `origin` and `origin + extent`. The 32-texel example above is a good fixed case. A second test should fit receivers whose box is a single point, and expect a valid view, a positive extent and finite entries in `viewProjection`. A third should pin that a 2048 map still has its corner on a multiple of 32 texels.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A fresh square's extent is at least kSquareMargin times the receivers' size, and its corner is moved down
+// by at most one part in kCornerSteps of the extent. The two belong together: the margin leaves 1/52 of the
+// extent free on each side of centred receivers, which is more than the corner moves.
+constexpr float kSquareMargin = 1.04f;
+constexpr float kCornerSteps = 64.0f;
+
 // An eighth of the power of two at or below `value` (at least 1/64 unit).
 float StepFor(float value) {
   float power = 1.0f / 64.0f;
@@ -17,10 +23,34 @@
 }
 
 // `value` rounded up to its step: the fit stays put while the receivers change a little, and wastes at
-// most an eighth of the map.
+// most an eighth of the map. At least one step, so that receivers without a size still get a square.
 float RoundUpToStep(float value) {
   const float step = StepFor(value);
-  return std::ceil(value / step) * step;
+  return std::max(std::ceil(value / step), 1.0f) * step;
+}
+
+// Whether the square with its lower corner at `origin` holds the box's x and y (edges included).
+bool SquareHolds(Vec2 origin, float extent, const MeshBounds& box) {
+  return box.min.x >= origin.x && box.min.y >= origin.y && box.max.x <= origin.x + extent &&
+         box.max.y <= origin.y + extent;
+}
+
+// The lower corner of a square centred on the box, moved down to a multiple of `step`.
+Vec2 SnappedCorner(const MeshBounds& box, float extent, float step) {
+  const Vec2 middle((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
+  return glm::floor((middle - Vec2(extent * 0.5f)) / step) * step;
+}
+
+// The lower corner of a fresh square around the box. It goes on a grid of whole texels, a 64th of the
+// extent where the map has that many. On a smaller map one texel can be more than the margin leaves room
+// for: if the box then sticks out, the corner goes on equal parts of a texel instead, since holding the
+// receivers matters more than a corner on whole texels.
+Vec2 FreshCorner(const MeshBounds& box, float extent, int mapSize) {
+  const float texels = static_cast<float>(mapSize);
+  const float texel = extent / texels;
+  const Vec2 onTexels = SnappedCorner(box, extent, texel * std::max(std::floor(texels / kCornerSteps), 1.0f));
+  if (SquareHolds(onTexels, extent, box)) return onTexels;
+  return SnappedCorner(box, extent, texel / std::ceil(kCornerSteps / texels));
 }
 
 }  // namespace
@@ -43,21 +73,16 @@
   const bool sameLight =
       previous && previous->valid && previous->direction == direction && previous->mapSize == mapSize;
 
-  float extent = RoundUpToStep(std::max(size.x, size.y) * 1.04f);  // a square, with a small margin
+  float extent = RoundUpToStep(std::max(size.x, size.y) * kSquareMargin);  // a square, with a small margin
   Vec2 origin(0.0f);
-  if (sameLight && received.min.x >= previous->origin.x && received.min.y >= previous->origin.y &&
-      received.max.x <= previous->origin.x + previous->extent &&
-      received.max.y <= previous->origin.y + previous->extent && previous->extent <= extent * 1.5f) {
+  if (sameLight && SquareHolds(previous->origin, previous->extent, received) &&
+      previous->extent <= extent * 1.5f) {
     // The receivers still lie inside the last square, and it is not much too large: it stays.
     extent = previous->extent;
     origin = previous->origin;
   } else {
-    // The corner goes on a grid of a 64th of the extent in whole texels: the margin above leaves room for
-    // it (an extent of at least 1.04 sizes keeps the receivers inside from any grid point).
-    const float texel = extent / static_cast<float>(mapSize);
-    const float grid = texel * std::max(std::floor(static_cast<float>(mapSize) / 64.0f), 1.0f);
-    const Vec2 middle((received.min.x + received.max.x) * 0.5f, (received.min.y + received.max.y) * 0.5f);
-    origin = glm::floor((middle - Vec2(extent * 0.5f)) / grid) * grid;
+    // A new square: its corner goes on a grid, so that it moves in steps, with the receivers inside.
+    origin = FreshCorner(received, extent, mapSize);
   }
   const float texel = extent / static_cast<float>(mapSize);
 
